The room decoration tests check only a sample of what a player can change. Each of the seven picture kinds is swapped live just once and by itself, and built rooms are checked for a saved design on only some of the kinds. A cup mat, saucer, teapot or juice jug that lost its saved design, or a change that disturbed another kind, would go unnoticed. Please cover every kind both when the room is built and when it is changed repeatedly, and extend the panel and item sparkle checks in the same spirit. No present check may be weakened.

The decoration of the room reaches its sprites in two ways. A design the player chose earlier is read when the room is built, and a design chosen while the room stands arrives as a notification carrying its key. Both ways should end in the same pictures, so the tests ought to hold both to one rule.

At present the rule is written out only for the notification route. The test that swaps each kind has a local Case table with seven rows, and each row gives the notification, the key, the layout stem, the number of sprites, the picture of the first piece and the picture of the others. It posts every key once and compares the pieces of that kind. Because the table is local to that test and holds finished file names for one design, no other test can ask what a second design should look like.

The built room is checked by hand-picked lines. The end of that test compares chair06 with chair/002.png, cofeepot01 with coffeepot/004.png and saucer01 with saucer/001.png, and the comment above it says that the saucer was not chosen. A saved saucer that the build ignored would therefore still pass. Two visibility checks follow, for D003 and D004, which leaves the other nine of the eleven panels unexamined after a build.

The live test has a second gap. After each post it looks only at the sprites of the kind just posted. If the handler for the saucers also rewrote the cup mats, the loop would not see it, because the cup mats were compared before S008 was posted and are not read again.

I move the table to namespace scope as kPictureKinds and describe the rule instead of the finished names. A row keeps the notification, the stem and the count, and adds the GameManager setter that stores the choice, the letter of the key, the folder, the ending of the pieces after the first, and two design numbers. The setters all take a const char* key and return void, so one pointer-to-member type fits the whole column.

Two helpers turn a row into names. keyOf gives the key, and pictureFor gives the file name for a design number and a piece. For the teapot with number 3, keyOf gives P003, piece 1 gives game/02_main/decoration/teapot/003.png, and pieces 2 and 3 give 003_cup.png in the same folder. The present table expects exactly those names for P003, so the first test keeps its strength. The single kinds use .png as the ending for the other pieces too, which means that C004 still expects chair/004.png on all six chairs.

I could keep the literal table and add a second one for the build. That would repeat seven rows of names, and the two could drift apart. The risk of computed names is that a mistake in the helper affects several tests together, but the built-room test keeps its literal file names, so the helper is not the only statement of the rule.

The saved route gets its own test. It stores a design for all seven kinds through the setters, enters the room, and checks every piece. For S008 the present lines never look at a built saucer with a stored choice, whereas the new test expects saucer/008.png on saucer01 to saucer06. It then stores and posts the second number of each kind, which is the order the shop uses, so a room that started from saved values is also shown to take up a later choice.

A second change matters because the first one leaves live sprites behind under the same layout keys. The repeated test goes from the first number to the second and back again. For the tablecloth that is T002, T007 and T002, with tabtale01 expected at 002.png, 007.png and 002.png, and the other eight pieces at the matching _p.png files. Returning to the first design catches a handler that works only on sprites in their built state.

For isolation I take the picture of every piece before a post, replace only the entries of the posted kind by what the rule says, and compare the whole map afterwards. The seven kinds have 36 pieces between them, so each post is checked against all 36. I do not assume what the unchosen kinds show at the start, because the starting pictures are read from the room itself. That avoids claiming a default design for kinds whose default I would only be guessing.

The pots need one more check. The comment in the first test says that the pots stay the live goods and keep their type, yet only teapot01 is cast to PotSprite and compared. I record the types of teapot01, cofeepot01 and juicejug01 before the swaps and compare them afterwards, and I require all three to be found first so that two empty maps cannot agree. The check of kTeapot stays. The types are held as int, since kTeapot is named directly in PotSprite and so is either an unscoped enumerator or an integer constant.

The panels get the same treatment. After the build, all eleven are compared with the stored flags, and only D003 is expected to show. In the reset test, D011 is first shown without a sparkle while D004 has one. A second reset then hides D004 and names D011, so D011 must now have one sparkle on each child. I leave the sparkles under D004 out of that second pass, because whether an old sparkle is cleared from a hidden panel is not something these checks have settled.

The item sparkles are tested on chair03 and cupmat03 alone. I ask for one on all six chairs and all six cup mats, and the present loop body then requires exactly one on each at 0.75 or 0.5 of the height. Since every piece is asked once, a call that sparkled a neighbour as well would give that neighbour two and fail. The unknown key stays between the calls and the comparison.

The remaining risk is in the design numbers. I use numbers that the tests already rely on where there are two of them, and 001 as the second design of the cup mat, the saucer and the juice jug. Design 001 is already the expected picture of the saucer, and it probably exists for the other two, since designs appear to be numbered from one. The pieces are compared by file name, so the checks do not depend on what the images contain.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/containers/String.h"
 #include "engine/particles/ParticleSystem.h"
@@ -32,6 +36,32 @@
 namespace roomtest {
 namespace {
 
+// One kind of decoration that is a set of pictures. The digits of the key become the picture
+// number, and the stem with the count names the sprites: C004 is expected as chair/004.png on
+// chair01 to chair06. For the tablecloth and the pots the first piece has a picture of its own and
+// the rest share another, so P003 gives teapot01 003.png and teapot02 and teapot03 003_cup.png.
+struct PictureKind {
+    const char* notification;
+    void (GameManager::*save)(const char* key);
+    const char* letter;
+    const char* stem;
+    int count;
+    const char* folder;
+    const char* othersEnd;  // what follows the number on every piece but the first
+    int number;
+    int secondNumber;  // another design, for a later change
+};
+
+const PictureKind kPictureKinds[] = {
+    {"changetableCloth", &GameManager::setTableCloth, "T", "tabtale", 9, "tablecloth", "_p.png", 2, 7},
+    {"changechair", &GameManager::setChair, "C", "chair", 6, "chair", ".png", 4, 2},
+    {"changecupmat", &GameManager::setCupmat, "M", "cupmat", 6, "cupmat", ".png", 3, 1},
+    {"changesaucer", &GameManager::setSaucer, "S", "saucer", 6, "saucer", ".png", 8, 1},
+    {"changeteapot", &GameManager::setTeapot, "P", "teapot", 3, "teapot", "_cup.png", 3, 5},
+    {"changecoffeepot", &GameManager::setCoffeepot, "F", "cofeepot", 3, "coffeepot", "_coffeecup.png", 5, 4},
+    {"changejuicejug", &GameManager::setJuicejug, "J", "juicejug", 3, "juicejug", "_juiceglass.png", 6, 1},
+};
+
 // The helpers look nodes up by layout key in the current room, so enterRoom has to come first:
 // layout() follows the room pointer without a check.
 class RoomDecorationTest : public RoomSceneTest {
@@ -43,6 +73,40 @@
         HXSprite* sprite = layout()->getSubSpriteByKey(name);
         return sprite ? sprite->getSpriteFileName() : "(none)";
     }
+    static std::string keyOf(const PictureKind& kind, int number) {
+        return HXUtils::stringAddInt(kind.letter, number, 3);
+    }
+    // Pieces count from 1, as their layout keys do.
+    static std::string pieceOf(const PictureKind& kind, int piece) {
+        return HXUtils::stringAddInt(kind.stem, piece, 2);
+    }
+    static std::string pictureFor(const PictureKind& kind, int number, int piece) {
+        return std::string("game/02_main/decoration/") + kind.folder + HXUtils::stringAddInt("/", number, 3) +
+               (piece == 1 ? ".png" : kind.othersEnd);
+    }
+    void expectPictures(const PictureKind& kind, int number) const {
+        for (int i = 1; i <= kind.count; ++i) {
+            const std::string name = pieceOf(kind, i);
+            EXPECT_EQ(pictureOf(name), pictureFor(kind, number, i)) << keyOf(kind, number) << " " << name;
+        }
+    }
+    // What every piece of every kind shows now, by layout key.
+    std::map<std::string, std::string> allPictures() const {
+        std::map<std::string, std::string> pictures;
+        for (const PictureKind& kind : kPictureKinds) {
+            for (int i = 1; i <= kind.count; ++i) pictures[pieceOf(kind, i)] = pictureOf(pieceOf(kind, i));
+        }
+        return pictures;
+    }
+    // A pot that is missing or no PotSprite has no entry, so callers check the size once.
+    std::map<std::string, int> potTypes() const {
+        std::map<std::string, int> types;
+        for (const char* name : {"teapot01", "cofeepot01", "juicejug01"}) {
+            auto* pot = dynamic_cast<PotSprite*>(layout()->getSubNodeByKey(name));
+            if (pot) types[name] = pot->getPotType();
+        }
+        return types;
+    }
     // The key travels as a boxed string, and a null key posts the notification with no object.
     static void post(const char* name, const char* key) {
         eng::NotificationCenter::shared().postNotification(name, key ? eng::String::create(key) : nullptr);
@@ -65,34 +129,11 @@
 
 TEST_F(RoomDecorationTest, EachKindSwapsItsPicturesByItsRule) {
     enterRoom(false);
-    struct Case {
-        const char* notification;
-        const char* key;
-        const char* stem;
-        int count;
-        const char* first;
-        const char* others;
-    };
-    // The digits of the key become the picture number, and the stem with the count names the
-    // sprites to check: C004 is expected as chair/004.png on chair01 to chair06. For the
-    // tablecloth and the pots the first piece has a picture of its own and the rest share another,
-    // so P003 gives teapot01 003.png and teapot02 and teapot03 003_cup.png.
-    const Case cases[] = {
-        {"changetableCloth", "T002", "tabtale", 9, "tablecloth/002.png", "tablecloth/002_p.png"},
-        {"changechair", "C004", "chair", 6, "chair/004.png", "chair/004.png"},
-        {"changecupmat", "M003", "cupmat", 6, "cupmat/003.png", "cupmat/003.png"},
-        {"changesaucer", "S008", "saucer", 6, "saucer/008.png", "saucer/008.png"},
-        {"changeteapot", "P003", "teapot", 3, "teapot/003.png", "teapot/003_cup.png"},
-        {"changecoffeepot", "F005", "cofeepot", 3, "coffeepot/005.png", "coffeepot/005_coffeecup.png"},
-        {"changejuicejug", "J006", "juicejug", 3, "juicejug/006.png", "juicejug/006_juiceglass.png"},
-    };
-    const std::string folder = "game/02_main/decoration/";
-    for (const Case& c : cases) {
-        post(c.notification, c.key);
-        for (int i = 1; i <= c.count; ++i) {
-            const std::string name = HXUtils::stringAddInt(c.stem, i, 2);
-            EXPECT_EQ(pictureOf(name), folder + (i == 1 ? c.first : c.others)) << c.key << " " << name;
-        }
+    const std::map<std::string, int> types = potTypes();
+    ASSERT_EQ(types.size(), 3u);
+    for (const PictureKind& kind : kPictureKinds) {
+        post(kind.notification, keyOf(kind, kind.number).c_str());
+        expectPictures(kind, kind.number);
     }
     // The pots stay the live goods and keep their type.
     auto* teapot = dynamic_cast<PotSprite*>(layout()->getSubNodeByKey("teapot01"));
@@ -100,6 +141,8 @@
     // sprite stops the test here.
     ASSERT_TRUE(teapot);
     EXPECT_EQ(teapot->getPotType(), PotSprite::kTeapot);
+    // The other two pots have to come through the swap in the same way.
+    EXPECT_EQ(potTypes(), types);
 }
 
 // The teapot has to be filled and its design chosen before the build, so that the cup already
@@ -123,6 +166,44 @@
     EXPECT_EQ(tea->getTexture(), eng::TextureCache::shared()->addImage("game/02_main/decoration/teapot/005_cup01.png"));
 }
 
+// Going back to the first design shows that a change works on sprites that were changed before, not
+// only on those the build left.
+TEST_F(RoomDecorationTest, ALaterChangeOfAKindReplacesTheEarlierOne) {
+    enterRoom(false);
+    for (const PictureKind& kind : kPictureKinds) {
+        for (int number : {kind.number, kind.secondNumber, kind.number}) {
+            post(kind.notification, keyOf(kind, number).c_str());
+            expectPictures(kind, number);
+        }
+    }
+}
+
+// The pictures before the post are read from the room, so nothing is assumed about the designs of
+// the kinds that were not chosen.
+TEST_F(RoomDecorationTest, AChangeOfOneKindLeavesTheOtherKindsAsTheyWere) {
+    enterRoom(false);
+    for (const PictureKind& kind : kPictureKinds) {
+        std::map<std::string, std::string> expected = allPictures();
+        for (int i = 1; i <= kind.count; ++i) expected[pieceOf(kind, i)] = pictureFor(kind, kind.number, i);
+        post(kind.notification, keyOf(kind, kind.number).c_str());
+        EXPECT_EQ(allPictures(), expected) << keyOf(kind, kind.number);
+    }
+}
+
+TEST_F(RoomDecorationTest, EachKindIsBuiltWithItsSavedChoiceAndTakesUpTheNext) {
+    GameManager* game = GameManager::sharedGameManager();
+    for (const PictureKind& kind : kPictureKinds) (game->*kind.save)(keyOf(kind, kind.number).c_str());
+    enterRoom(false);
+    for (const PictureKind& kind : kPictureKinds) expectPictures(kind, kind.number);
+    // As the shop does: the next choice is stored, then told.
+    for (const PictureKind& kind : kPictureKinds) {
+        const std::string key = keyOf(kind, kind.secondNumber);
+        (game->*kind.save)(key.c_str());
+        post(kind.notification, key.c_str());
+        expectPictures(kind, kind.secondNumber);
+    }
+}
+
 // No notification is posted here, so the pictures can come from the build alone. The saucer was
 // not chosen and is expected at number 001.
 TEST_F(RoomDecorationTest, TheSavedChoicesDressTheRoomWhenItIsBuilt) {
@@ -137,8 +218,12 @@
     EXPECT_EQ(pictureOf("chair06"), "game/02_main/decoration/chair/002.png");
     EXPECT_EQ(pictureOf("cofeepot01"), "game/02_main/decoration/coffeepot/004.png");
     EXPECT_EQ(pictureOf("saucer01"), "game/02_main/decoration/saucer/001.png");
-    EXPECT_TRUE(layout()->getSubNodeByKey("D003")->isVisible());
-    EXPECT_FALSE(layout()->getSubNodeByKey("D004")->isVisible());
+    for (int n = 1; n <= 11; ++n) {
+        const std::string key = HXUtils::stringAddInt("D", n, 3);
+        eng::Node* panel = layout()->getSubNodeByKey(key);
+        ASSERT_TRUE(panel) << key;
+        EXPECT_EQ(panel->isVisible(), n == 3) << key;
+    }
 }
 
 // Visibility follows the stored flags while the sparkle follows the posted key. D011 is therefore
@@ -156,6 +241,18 @@
         // The sparkles hang on the panel's children, not on the panel, so each child is counted by
         // itself.
         for (eng::Node* child : panel->getChildren()) EXPECT_EQ(particlesUnder(child), n == 4 ? 1 : 0) << key;
+    }
+    // The next choice in the same room: D004 is put away, and D011, shown without a sparkle so far,
+    // is the chosen one.
+    game->setDecorateVisible("D004", false);
+    post("resetdecorate", "D011");
+    for (int n = 1; n <= 11; ++n) {
+        const std::string key = HXUtils::stringAddInt("D", n, 3);
+        eng::Node* panel = layout()->getSubNodeByKey(key);
+        EXPECT_EQ(panel->isVisible(), n == 11) << key;
+        // The earlier sparkle may still hang under the hidden D004.
+        if (n == 4) continue;
+        for (eng::Node* child : panel->getChildren()) EXPECT_EQ(particlesUnder(child), n == 11 ? 1 : 0) << key;
     }
 }
 
@@ -232,14 +329,19 @@
 
 TEST_F(RoomDecorationTest, AChangedItemSparklesAChairHigherUp) {
     enterRoom(false);
-    room->playParticalOnItemChange("chair03");
-    room->playParticalOnItemChange("cupmat03");
+    std::vector<std::pair<std::string, float>> pieces;
+    for (int i = 1; i <= 6; ++i) {
+        pieces.emplace_back(HXUtils::stringAddInt("chair", i, 2), 0.75f);
+        pieces.emplace_back(HXUtils::stringAddInt("cupmat", i, 2), 0.5f);
+    }
+    // Each piece is asked once, so a call that reached a neighbour too would leave two sparkles there.
+    for (const auto& piece : pieces) room->playParticalOnItemChange(piece.first.c_str());
     // An unknown key has to pass without effect; the test would crash here if the missing node
     // were followed.
     room->playParticalOnItemChange("nothing");
     // The height is a fraction of the node's own height: on a node 200 high, a chair's sparkle
     // sits at 150 and a cup mat's at 100.
-    for (const auto& [name, height] : {std::pair{"chair03", 0.75f}, std::pair{"cupmat03", 0.5f}}) {
+    for (const auto& [name, height] : pieces) {
         eng::Node* node = layout()->getSubNodeByKey(name);
         ASSERT_EQ(particlesUnder(node), 1) << name;
         eng::Node* sparkle = node->getChildren().back();
